The profile reader tests cover reading a value out of cnc.ini text, but they never exercise `withProfileValue`, which replaces a key's value, or directly call `readProfileFile` and `readProfileStringFromFile`. A replacement that hit the wrong duplicate key, changed line ends or dropped a comment would pass unnoticed, and the operator's settings file would be damaged.

Please add cases showing that a replaced Port leaves the other text alone, that nothing is returned when the reader finds no Port, and that missing files, folders and files around the size cap are read as the header promises.

The checks around the `port` helper all go one way: they take cnc.ini text and ask `readProfileString` for the value of Port. The reader's header also declares `withProfileValue`, which gives back the text with one value replaced, and two functions that start from a path, `readProfileFile` and `readProfileStringFromFile`. Nothing in this test class calls any of those three by name.

Replacing is the riskier direction. A wrong read gives one wrong value for one run, while a wrong replacement gives text that can be saved over the operator's file. The header promises that the key the reader would find is the one replaced, that comments, other keys and line ends are unchanged, and that there is no result when the reader would find no such key. Each of those promises can be stated as a comparison of whole texts.

I want one short helper beside `port`, fixed to section CNC, key Port and the new value com7. I call it `withCom7`, and it returns the same `std::optional<std::string>` that `withProfileValue` returns. Keeping the optional matters, because an absent result and an unchanged text are different answers, and a helper that fell back to the input would hide the difference. This needs `<optional>` among the includes, as the test now names that type itself.

The main cases fit the data-driven form the class already uses, with an ini column and an expected column. For the input "[CNC]\nPort=com5\nPort=com6\n" the expected text is "[CNC]\nPort=com7\nPort=com6\n", since the first of two keys is the one that counts. At present a `withProfileValue` that changed the second line instead would get past this class, because none of its checks looks at a replaced text. With the new row, the comparison of the whole text fails, and so does the read-back through `port`, which would still give com5.

The other rows follow the same idea: a comment that looks like a Port line, CR LF line ends, Port keys in the sections before and after CNC, names in another case, an equals sign inside the old value, a line without an equals sign, and text with no final line end. After the exact comparison, each row is also read back and must give com7. The exact text shows that nothing else moved, and the read-back shows that the reader and the replacement agree on which key is meant.

Some inputs do not have one obvious exact result. When blanks surround the value, or quotes enclose it, the header does not say whether they stay in the text once the value is replaced. Fixing one spelling would test my guess and not the contract. For those inputs I only require that a result exists and that `port` reads com7 from it, which holds with the blanks or quotes kept or dropped.

The same read-back suits a new value with backslashes, a comma and a semicolon. The header says that QSettings is avoided because it rewrites values holding commas, quotes and backslashes, so a replacement that mangled such a value would defeat the reason this reader exists. I pass that value to `withProfileValue` directly, because the helper is tied to com7.

The refusals get their own small table. Empty text, a Port with no section above it, a Port only in another section, a Port after the CNC section has ended, a Port in a second CNC section, and keys that merely resemble Port must all give no result. For "[CNC]\nImage=x\n[CNC]\nPort=com9\n", a careless search would happily change com9, although the reader stops at the second header. I leave a key with an empty value out of the table: the reader gives the default there, but whether such a key counts as found for replacing is not clear enough from the header to pin down.

`binaryBytesDoNotDerailTheReader` already builds a text with control bytes, a NUL and 0xFF, and checks that the value comes back as "co\xffm". The same text is a good input for replacing, because an implementation that passed through a C string would lose everything after the NUL at index 3. The expected result is the text up to the old value, followed by "com7\n". I compare `std::string` objects there and not `QString`, since 0xFF is not valid UTF-8 and a conversion would change the bytes.

`startupPathsComeFromTheProgramFolder` gives a natural full round trip. Its file holds Port=/dev/pts/9 and Image=/abs/pic.png, and today the test goes straight from checking those to writing a file with empty values. In between, I read the file with `readProfileFile`, replace Port, write the result with `writeFile` and load the configuration again. The port must then be com7, while `imageName` and `imagePath` must equal those of the earlier `absolute` configuration. The following step writes its own text over the file, so it does not depend on what I leave there.

For the file functions, a path where nothing exists must read as empty text and give the default port. A small file with CR LF, 0xFF and a NUL at its end must come back byte for byte; `writeFile` opens in binary mode, so what reaches the disk is exactly the string I compare with. The folder named cnc.ini is already checked through `readStartupConfig`, and asking `readProfileFile` for the same path pins down the lower-level promise that an unreadable file reads as empty text.

The cap needs care at its boundary. I build a text of exactly `maxProfileFileBytes` bytes whose last line is Port=com5, padded by a long comment line, and it must be read whole. With another line after it, the file must still read as that same full text, so the extra bytes are dropped and nothing else is. Finally, with `maxProfileFileBytes` padding characters ahead of the Port line, the key lies past the cap and the port falls back to com1. These sizes come from the constant, so the cases stay right if the cap changes.

For the texts of about a megabyte I use `QVERIFY` on an equality and not `QCOMPARE`, because a failure should not try to print them. For the key past the cap I read the file through `readProfileFile` and then call `port`. The cap is stated for `readProfileFile`, while for `readProfileStringFromFile` it probably applies too but is not spelled out.

No existing check is changed or loosened, and the program itself is untouched. The comment at the top says that the tests cover how cnc.ini is read and the paths built from it, so it should also mention the replaced value. All the new expectations follow from the reader's declared rules or from checks the class already makes.

@@ -1,4 +1,5 @@
-// cnc.ini as the platform's profile reader reads it, and the paths start-up builds from it.
+// cnc.ini as the platform's profile reader reads it, the same text with one value replaced, and the paths
+// start-up builds from it.
 
 #include "config/profile_reader.h"
 #include "config/startup_config.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace zelmar;
 
@@ -21,6 +23,11 @@
 
 std::string port(const std::string& ini) {
     return readProfileString(ini, "CNC", "Port", "com1");
+}
+
+// The text with its Port replaced by com7; nothing when the reader finds no Port in it.
+std::optional<std::string> withCom7(const std::string& ini) {
+    return withProfileValue(ini, "CNC", "Port", "com7");
 }
 
 } // namespace
@@ -88,6 +95,70 @@
         QCOMPARE(QString::fromStdString(port(ini.toStdString())), expected);
     }
 
+    // Each row pairs cnc.ini text with the same text once Port is com7: only the value the reader would
+    // give may differ.
+    void replacingAValueKeepsTheRest_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "[CNC]\nPort=/dev/ttyUSB0\n"
+                               << "[CNC]\nPort=com7\n";
+        QTest::newRow("comments kept") << "; Port=com1\n[CNC]\n; Port=com2\nPort=com5\n; конец\n"
+                                       << "; Port=com1\n[CNC]\n; Port=com2\nPort=com7\n; конец\n";
+        QTest::newRow("CR LF lines") << "[CNC]\r\nImage=a.bmp\r\nPort=com5\r\nBaud=9600\r\n"
+                                     << "[CNC]\r\nImage=a.bmp\r\nPort=com7\r\nBaud=9600\r\n";
+        QTest::newRow("first of duplicate keys") << "[CNC]\nPort=com5\nPort=com6\n"
+                                                 << "[CNC]\nPort=com7\nPort=com6\n";
+        QTest::newRow("other sections kept") << "[A]\nPort=com1\n[CNC]\nPort=com5\n[B]\nPort=com9\n"
+                                             << "[A]\nPort=com1\n[CNC]\nPort=com7\n[B]\nPort=com9\n";
+        QTest::newRow("names keep their case") << "[cnc]\nPORT=com3\n"
+                                               << "[cnc]\nPORT=com7\n";
+        QTest::newRow("equals sign inside value") << "[CNC]\nPort=a=b\n"
+                                                  << "[CNC]\nPort=com7\n";
+        QTest::newRow("line without equals kept") << "[CNC]\nPort\nPort=com6\n"
+                                                  << "[CNC]\nPort\nPort=com7\n";
+        QTest::newRow("no final line end") << "[CNC]\nPort=com2"
+                                           << "[CNC]\nPort=com7";
+    }
+    void replacingAValueKeepsTheRest() {
+        QFETCH(QString, ini);
+        QFETCH(QString, expected);
+        const std::optional<std::string> changed = withCom7(ini.toStdString());
+        QVERIFY(changed.has_value());
+        QCOMPARE(QString::fromStdString(*changed), expected);
+        QCOMPARE(port(*changed), std::string("com7"));
+    }
+
+    // Where the reader finds no Port there is nothing to replace, even if a Port stands elsewhere in the text.
+    void replacingNeedsAKeyTheReaderFinds_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("no file text") << "";
+        QTest::newRow("no section") << "Port=com5\n";
+        QTest::newRow("other section only") << "[Other]\nPort=com5\n";
+        QTest::newRow("key in a later section") << "[CNC]\nImage=x\n[B]\nPort=com9\n";
+        QTest::newRow("key in a second CNC section") << "[CNC]\nImage=x\n[CNC]\nPort=com9\n";
+        QTest::newRow("other keys") << "[CNC]\nBaud=9600\nPorts=com8\nxPort=com2\n";
+    }
+    void replacingNeedsAKeyTheReaderFinds() {
+        QFETCH(QString, ini);
+        QVERIFY(!withCom7(ini.toStdString()).has_value());
+    }
+
+    // Whether blanks and quotes around the old value stay is left open; the new value must read back.
+    void replacedValuesReadBack() {
+        for (const char* ini : {"  [ CNC ]  \n  Port  =   com4   \r\n", "[CNC]\nPort=\" com2 \"\n",
+                                "[CNC]\nPort=\"com2\n"}) {
+            const std::optional<std::string> changed = withCom7(ini);
+            QVERIFY(changed.has_value());
+            QCOMPARE(port(*changed), std::string("com7"));
+        }
+        // Commas, semicolons and backslashes of the new value survive too.
+        const std::string device = "\\\\.\\COM12,x;y";
+        const std::optional<std::string> changed =
+            withProfileValue("[CNC]\nPort=com5\n", "CNC", "Port", device);
+        QVERIFY(changed.has_value());
+        QCOMPARE(port(*changed), device);
+    }
+
     // The cut counts characters, not bytes: 300 ASCII letters keep 254, and exactly 254 pass
     // unchanged.
     void longValuesKeepTheirFirst254Characters() {
@@ -117,6 +188,10 @@
         // std::string built from it.
         ini.insert(3, 1, '\0');
         QCOMPARE(port(ini), std::string("co\xffm"));
+        // Replacing the value keeps every byte before it, the NUL among them.
+        const std::optional<std::string> changed = withCom7(ini);
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, ini.substr(0, ini.find("co\xffm")) + "com7\n");
     }
 
     // The defaults the settings table tells the operator (and the guide lists) are the ones the program uses: every
@@ -174,6 +249,15 @@
         // An absolute name is still appended to the program's folder.
         QCOMPARE(absolute.imagePath, folder + "//abs/pic.png");
 
+        // The same file with its port replaced starts up with the new port and the old image.
+        const std::optional<std::string> changed = withCom7(readProfileFile(folder + "/cnc.ini"));
+        QVERIFY(changed.has_value());
+        writeFile(dir.filePath("cnc.ini"), *changed);
+        StartupConfig replaced = readStartupConfig(folder);
+        QCOMPARE(replaced.portName, std::string("com7"));
+        QCOMPARE(replaced.imageName, absolute.imageName);
+        QCOMPARE(replaced.imagePath, absolute.imagePath);
+
         // Empty values count as absent, so Port and Image fall back to com1 and test.bmp.
         writeFile(dir.filePath("cnc.ini"), "[CNC]\nPort=\nImage=\n");
         StartupConfig empty = readStartupConfig(folder);
@@ -186,6 +270,39 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("cnc.ini"));
         QCOMPARE(readStartupConfig(dir.path().toStdString()).portName, std::string("com1"));
+        QVERIFY(readProfileFile(dir.filePath("cnc.ini").toStdString()).empty());
+    }
+
+    void filesAreReadByteForByteUpToTheCap() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("cnc.ini");
+        const std::string path = file.toStdString();
+
+        // Nothing at the path yet.
+        QVERIFY(readProfileFile(path).empty());
+        QCOMPARE(readProfileStringFromFile(path, "CNC", "Port", "com1"), std::string("com1"));
+
+        std::string text = "[CNC]\r\nPort=co\xffm\r\n; end";
+        text += '\0';
+        writeFile(file, text);
+        QCOMPARE(readProfileFile(path), text);
+        QCOMPARE(readProfileStringFromFile(path, "CNC", "Port", "com1"), std::string("co\xffm"));
+
+        // A file of exactly the cap is read whole, its last line included; what follows the cap is left out.
+        const std::string head = "[CNC]\n;";
+        const std::string tail = "\nPort=com5\n";
+        const std::string full =
+            head + std::string(maxProfileFileBytes - head.size() - tail.size(), '-') + tail;
+        writeFile(file, full);
+        QVERIFY(readProfileFile(path) == full);
+        QCOMPARE(port(readProfileFile(path)), std::string("com5"));
+        writeFile(file, full + "Image=x\n");
+        QVERIFY(readProfileFile(path) == full);
+
+        // A key past the cap is not there for the reader.
+        writeFile(file, head + std::string(maxProfileFileBytes, '-') + tail);
+        QCOMPARE(port(readProfileFile(path)), std::string("com1"));
     }
 
     void captionCarriesTheVersion() {
